A scripted run tells the invoice mirrors firm by firm, so a reader has to add up pages and hunt for refusals to judge a library. After its mirrors, please have the run tell one line of totals for that library: firms written, pages, and failed calls.

Today the mirror loop over `espelhosDemo()` tells a "not printed" line for each failed call and a "página(s) em" line for each firm whose files are written. Nothing carries over from one firm to the next, because `paginas` belongs to a single pass of the loop. The firm's page line also says nothing about failures. Since `imprimeEspelhoDemo` returns the jobs of failed calls too, a firm with a refused invoice still gets a normal page line, and only the separate message shows that something is missing.

I keep four counters outside the loop and tell them once after it. The error callback is the right place to count failures, because it is called for each call that fails. The number of calls attempted comes from `demo.chamadas`, so the failures can be read against a total. I considered adding the failure count to each firm's line, but that would change a text that readers or tests may already match, and it would still leave the adding up to the reader. A separate line that begins with "mirrors" leaves the present lines as they are. I also leave the exit code alone: a refused demo invoice is something the run tells and then moves past.

Take two firms with two calls each, where the first prints 3 pages and the second prints 1 page and has one call refused. The present lines give two page lines and one "not printed" line. The new lines add "mirrors (name): 2 of 2 firm(s) written, 4 page(s), 1 of 4 call(s) failed", where name is the library's file name.

`gravaEspelho` throws `FileError` when a file cannot be written, so I count firms and pages only after the firm's page line. The handler probably goes on to the next firm, which I should confirm; such a firm then counts in the total of firms but not as written, while its calls still count. A test should pin down the totals for a clean run, and for one where a firm's output name is taken by a folder.

@@ -62,9 +62,16 @@
     if (!library.hasExport("ex_impressao_nota_espelho_cordalis"))
         return;
     const QDir out = QFileInfo(sample.folder()).absoluteDir();
+    // The totals of this library, told in one line after the last firm.
+    int firmasGravadas = 0;
+    int paginasGravadas = 0;
+    int chamadasFeitas = 0;
+    int chamadasComErro = 0;
     for (const EspelhoDemo& demo : espelhosDemo()) {
+        chamadasFeitas += int(demo.chamadas.size());
         // An invoice the library refuses, or any error of a call, is told; the other calls print.
         const auto jobs = imprimeEspelhoDemo(session, demo, library.resolveEspelho(demo.exportacao), [&](const QString& erro) {
+            ++chamadasComErro;
             say(QStringLiteral("espelho %1: not printed: %2").arg(demo.firma, erro));
         });
         try {
@@ -80,7 +87,16 @@
                 .arg(demo.firma)
                 .arg(paginas)
                 .arg(out.filePath(QStringLiteral("espelho-%1.txt").arg(demo.firma))));
+        ++firmasGravadas;
+        paginasGravadas += paginas;
     }
+    say(QStringLiteral("mirrors (%1): %2 of %3 firm(s) written, %4 page(s), %5 of %6 call(s) failed")
+            .arg(QFileInfo(library.path()).fileName())
+            .arg(firmasGravadas)
+            .arg(int(espelhosDemo().size()))
+            .arg(paginasGravadas)
+            .arg(chamadasComErro)
+            .arg(chamadasFeitas));
 }
 
 } // namespace
